The tests of the asynchronous execute forms cover only half of the outcomes. The block form is checked for a failure, while the delegate and the future are checked for a success. None of them runs an entry at a given version and environment version, or without an argument, and the completion checks ignore the environment reading and the service's error message. Please cover a successful block, a failing delegate and a failing future, using such entries without an argument. Also check that completions hand over the environment reading and the service's message, so that a regression in these forms is noticed.

The asynchronous forms of a server code entry are checked through `ExecDelegate`, a small recorder that both the block and the delegate fill through `executed`. It keeps the entry, the argument, the step count and the error code. The existing test expects the block to end with `codeObjectNotFound()` and the delegate to end with 5 steps and code 0. The future is expected to hold a result. So each form is checked for one outcome, and the opposite outcome is not tested in any of the three.

That matters because the forms deliver their outcome by different routes. The block is a function that is called with the values. The delegate goes through a type-erased member call that is silently skipped when the parameter types do not match. The future hands back a `Result`. A mistake that affects only a failing delegate or only a successful block would leave the present checks green.

The recorder also drops information. Take an answer of status 200 with `X-Step-count` 8 and `X-Environment-version` 6. Today `executed` stores `steps` 8 and `code` 0, and the 6 is lost. Now take a 400 answer with the message "boom". Today it stores `steps` -1 and the error code, and the text is lost. With the new fields, the first answer also gives `environment` 6 and an empty `message`, and the second gives `environment` -2 and `message` "boom".

The value of `environment` for a missing result needs some care. The library uses -1 for an answer without a usable environment header, so -1 is a legitimate reading of a successful execution. If I reused -1 for "no result", as `steps` does, the two situations would look the same. I therefore record -2 when there is no result and start the field at -3, so that an `executed` that never ran stays distinguishable too. The comment above the recorder has to explain this, because its present wording covers only `steps` and `code`.

Running without an argument raises a similar question. The recorder's `argument` starts as a null pointer, and a null pointer is also what a completion should hand over when no argument was given. Comparing with `nullptr` alone would pass even if `executed` had never run. A `calls` counter settles this: when it is 1, the null argument was really delivered. The counter also catches a completion that is delivered twice while the queue is being pumped, although it cannot notice one that arrives after the test has stopped pumping.

I considered storing the whole result and the whole error in the recorder instead of adding single fields. That would make every later check possible, but each expectation would first have to test a pointer or an optional before reading it. The recorder already flattens what it receives into plain values with sentinels, and two more flattened fields keep the expectations to one line each. I also prefer a separate test to extending the existing one, because the existing test already has its own entries and routes, and a failure in the reversed case is easier to place under its own name.

The new test uses two entries at version "3", `add` with environment version 6 and `fail` with environment version 0. Zero is worth including because it is a valid version that a careless truth test would treat as absent. The fake transport compares a route with the full path including the query, and it answers an unmatched request with a transport error. A lost version or a lost `environment-version` would therefore show up as a wrong outcome. I still count the requests for each path at the end, which states the expectation directly: one for `add`, and two for `fail`, since the delegate and the future both run it.

The request body belongs in the same test. An execution without an argument must send the empty object, and this should hold for the asynchronous forms as it does for the blocking one. The fake parses a body that is empty or not JSON as null, so comparing each parsed body with `json::object()` separates "{}" from a missing body.

The number of completions to wait for is three: one for the block and two for the delegate, whose call is posted in two hops. I expect a failing delegate to take the same two hops as a successful one, because the error is just another value passed along. The future does not use the main queue, so waiting on it with the usual limit of 5 seconds is enough.

The existing test should use the new fields as well. Its failed block should record `environment` -2 and one call. Its successful delegate has an answer that carries only a step count, so `environment` should be -1, again with one call. The future there can also check the 5 steps, which today are checked only through the delegate. For the failing future I check the code, the message and the HTTP status 400, because callers of `executeAsync` read the error from the `Result` and not from a completion. None of this touches the library, and every present expectation stays in place.

@@ -148,20 +148,28 @@
   EXPECT_EQ(failed.error().jovErrorMessage(), "boom") << "the service's error stays readable";
 }
 
-// Records what a completion hands over. The -2 and -1 defaults show whether executed ran at all;
-// steps is -1 when there is no result, and code is 0 when there is no error.
+// Records what a completion hands over. calls counts the runs of executed, which tells a null
+// argument handed over from the default one; the other defaults are values executed never stores,
+// except for message. Without a result steps is -1 and environment is -2, because -1 is a real
+// environment reading. Without an error code is 0 and message is empty.
 struct ExecDelegate {
   void executed(std::shared_ptr<JovServerCodeEntry> entry, Argument argument,
                 JovServerCodeEntry::ExecResult result, std::optional<JovError> error) {
     this->entry = entry;
     this->argument = argument;
     steps = result ? result->executedSteps : -1;
+    environment = result ? result->environmentVersion : -2;
     code = error ? error->code() : 0;
+    message = error ? error->jovErrorMessage().value_or("") : "";
+    ++calls;
   }
   std::shared_ptr<JovServerCodeEntry> entry;
   Argument argument;
   std::int64_t steps = -2;
+  int environment = -3;
   int code = -1;
+  std::string message;
+  int calls = 0;
 };
 
 TEST_F(ServerCodeTest, AsynchronousFormsHandOverEntryAndArgument) {
@@ -186,11 +194,16 @@
   EXPECT_EQ(viaBlock.entry, missing);
   EXPECT_EQ(viaBlock.argument, argument);
   EXPECT_EQ(viaBlock.steps, -1);
+  EXPECT_EQ(viaBlock.environment, -2);
   EXPECT_EQ(viaBlock.code, JovError::codeObjectNotFound());
+  EXPECT_EQ(viaBlock.calls, 1);
   EXPECT_EQ(delegate->entry, entry);
   EXPECT_EQ(delegate->argument, argument);
   EXPECT_EQ(delegate->steps, 5);
+  // The answer carries no environment header.
+  EXPECT_EQ(delegate->environment, -1);
   EXPECT_EQ(delegate->code, 0);
+  EXPECT_EQ(delegate->calls, 1);
 
   // The main queue is not pumped between this call and wait_for, so the future completes without
   // it.
@@ -199,6 +212,54 @@
   auto result = future.get();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()->returnedValue["returnedValue"], 1);
+  EXPECT_EQ(result.value()->executedSteps, 5);
+}
+
+// The outcomes the other way round: the block gets a result, the delegate and the future get an
+// error. Both entries name a version and an environment version, and no argument is given.
+TEST_F(ServerCodeTest, AsynchronousFormsKeepVersionsWithoutArgument) {
+  auto entry = Jov::serverCodeEntry("add", "3", 6);
+  auto failing = Jov::serverCodeEntry("fail", "3", 0);
+  const std::string addPath = "/server-code/versions/3/add?environment-version=6";
+  const std::string failPath = "/server-code/versions/3/fail?environment-version=0";
+  fake.on("POST", addPath,
+          Answer::json(200, {{"returnedValue", 1}},
+                       {{"X-Step-count", "8"}, {"X-Environment-version", "6"}}));
+  fake.on("POST", failPath, Answer::serviceError(400, "RUNTIME_ERROR", "boom"));
+
+  ExecDelegate viaBlock;
+  entry->execute(nullptr, [&](auto e, auto a, auto r, auto err) {
+    viaBlock.executed(std::move(e), std::move(a), std::move(r), std::move(err));
+  });
+  auto delegate = std::make_shared<ExecDelegate>();
+  failing->execute(nullptr, JovCallback::callbackWithDelegate(delegate, &ExecDelegate::executed));
+  // One completion for the block and two hops for the delegate.
+  ASSERT_EQ(JovMainQueue::runUntil(3, 5s), 3u);
+  EXPECT_EQ(viaBlock.calls, 1);
+  EXPECT_EQ(viaBlock.entry, entry);
+  EXPECT_EQ(viaBlock.argument, nullptr);
+  EXPECT_EQ(viaBlock.steps, 8);
+  EXPECT_EQ(viaBlock.environment, 6);
+  EXPECT_EQ(viaBlock.code, 0);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(delegate->entry, failing);
+  EXPECT_EQ(delegate->argument, nullptr);
+  EXPECT_EQ(delegate->steps, -1);
+  EXPECT_EQ(delegate->code, JovError::codeInvalidContainer());
+  EXPECT_EQ(delegate->message, "boom");
+
+  auto future = failing->executeAsync();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  auto failed = future.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), JovError::codeInvalidContainer());
+  EXPECT_EQ(failed.error().jovErrorMessage(), "boom");
+  EXPECT_EQ(failed.error().jovHttpStatus(), 400);
+
+  // The delegate and the future both ran the failing entry; every body is the empty object.
+  EXPECT_EQ(fake.count("POST", addPath), 1u);
+  EXPECT_EQ(fake.count("POST", failPath), 2u);
+  for (const auto& sent : fake.requests()) EXPECT_EQ(sent.json(), json::object()) << sent.path();
 }
 
 }  // namespace
